The tests of refused runs look at an output path that starts out empty, and where they check it at all, they only check that no file appears there. A user often names a file that already exists, and a k10 that emptied or deleted it before refusing would pass those checks. When an import is refused, an export is stopped by its side file, or a command cannot load its input, the tests should also show that a file already at the output path keeps its bytes, and that nothing new is left beside it.

The checks around refused runs share a blind spot. In the import loop with the one-second limit, a nonzero status leads to `EXPECT_FALSE(FileExists(out))`, and `out` is removed at the end of each round, so the path is empty whenever k10 starts. The export stopped by a directory in the place of its side file is checked in the same way. The test that names its input in several spellings checks the status and the messages, then removes `out.k10` without looking at whether it was there.

An empty path cannot show the loss that matters most to a user. Suppose k10 opened the output for writing first, then found that it could not read the input, and deleted the output to tidy up. With nothing there beforehand, the result is still no file, and `EXPECT_FALSE(FileExists(out))` passes. With a user's file there, the same behaviour destroys it. I have no sign that k10 does this; the point is that these checks would not notice if it started to.

So each refused command needs a second run with a file already in place. I keep the first run and its checks as they are, because "no file is created" and "an existing file survives" are different statements. Writing a file before the only run would replace the first statement with the second, and that would loosen the tests.

The second run is the same in all four places, so it belongs in one helper, `ExpectRefusedAndKept`. It takes the arguments, the output path, the expected status and an optional working directory. It writes "what was there before" to the output, runs k10, and expects the same status and the same bytes. Then it removes the file, so the next round again starts with an empty path. The working directory has to be a parameter because the spelling test runs k10 inside the input's folder, where a bare file name has to resolve.

Comparing bytes alone would miss a temporary file left next to the output. I therefore also compare the names in the output's folder before and after the run, through a small `FileNames` function that sorts them, since directory iteration promises no order. The listing is not recursive, so it covers the folder in which a half-written neighbour would most likely appear and nothing deeper. The first listing is taken after the user's file is written, so that file is in both lists.

Take an import whose expected status is 2, and imagine a k10 that truncates the output and deletes it on failure. Under the present lines the status is 2, the message matches, `FileExists(out)` is false, and everything passes. Under the new lines the first run gives the same result, but after the second run `Slurp(out)` returns an empty string, because `ReadFileBytes` gives no bytes for a file that cannot be read. The comparison with "what was there before" fails, and so does the comparison of names, because the output is missing from the second list. A k10 that refuses before it touches the output passes both.

The condition for the second run differs by place. In the two import loops a nonzero `c.status` means a refusal, so that is the test there. In the loop over the commands the status is not enough, because `FileExists(out)` is compared with `c.drawn`, which is a separate field from `c.status`: a run may write its output and still return a nonzero status. There I use `!c.drawn`, and I pass `c.status` on as it stands. The export with the blocked side file always expects status 1, so it needs no condition.

In the spelling test I also add the missing check on the first run: `out` exists exactly when the expected status is 0. A successful import has to leave its output, and a refused one leaves none, which is what the import loop with the time limit already requires of its refusals. Naming the path and the arguments once there also means that both runs use the same command.

I considered comparing standard error between the two runs as well. Outside the loop over the commands, the messages are already checked on the first run, and a reader stopped by a limit may be stopped for a different reason the next time, so demanding identical text could make the test unstable. The status is the stable part. The helper prints both output streams when the status is wrong, and its trace names the output path, so a failure in the second run can be told from one in the first.

The cost is one more k10 process per refused case. A reader that runs until the one-second limit takes about another second, which I accept. Only test code changes, and it needs no new include: the headers in use already provide the file system calls, the sorting and the vectors.

@@ -33,6 +33,31 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names of all that is in folder, sorted; what is in its subfolders is not looked at.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a command that k10 refuses with status once more, now with a user's file at out, the
+// output args name: the status is the same, the file keeps its bytes, and nothing new is
+// left beside it. No file is at out afterwards.
+void ExpectRefusedAndKept(const std::vector<std::string>& args, const std::string& out, int status,
+                          const std::string& working_dir = "") {
+  SCOPED_TRACE("with a file already at " + out);
+  const std::string folder = fs::path(out).parent_path().string();
+  const std::string mine = "what was there before";
+  WriteText(out, mine);
+  const std::vector<std::string> names = FileNames(folder);
+  const RunResult r = RunK10(args, working_dir);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(Slurp(out), mine);
+  EXPECT_EQ(FileNames(folder), names);
+  std::remove(out.c_str());
+}
 
 // The cube as glTF: its .gltf text, naming "cube.bin", and that buffer, in folder.
 std::string CubeGltf(const std::string& folder) {
@@ -100,7 +125,8 @@
     SCOPED_TRACE(c.name);
     WriteText(in + "/" + c.file, c.content);
     const std::string out = dir.path() + "/out.k10";
-    const RunResult r = RunK10({"import", in + "/" + c.file, "-o", out, "--time-limit", "1"});
+    const std::vector<std::string> args = {"import", in + "/" + c.file, "-o", out, "--time-limit", "1"};
+    const RunResult r = RunK10(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
@@ -108,6 +134,7 @@
     if (c.status != 0) {
       EXPECT_EQ(Lines(r.err), 1) << r.err;
       EXPECT_FALSE(FileExists(out));
+      ExpectRefusedAndKept(args, out, c.status);
     }
     std::remove(out.c_str());
   }
@@ -304,6 +331,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("k10 writes regular files only"), std::string::npos) << refused.err;
     EXPECT_FALSE(FileExists(out));
+    // Nor is an output that was there before touched.
+    ExpectRefusedAndKept({"export", SampleObject("cube.k10"), "-o", out}, out, 1);
   }
 }
 
@@ -347,11 +376,15 @@
     WriteText(in + "/" + c.file, c.content);
     for (const std::string& name : {std::string(c.file), "./" + std::string(c.file), in + "/" + c.file}) {
       SCOPED_TRACE(name);
-      const RunResult r = RunK10({"import", name, "-o", dir.path() + "/out.k10"}, in);
+      const std::string out = dir.path() + "/out.k10";
+      const std::vector<std::string> args = {"import", name, "-o", out};
+      const RunResult r = RunK10(args, in);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
       EXPECT_EQ(r.out.find(refused) != std::string::npos, c.refusal_said) << r.out;
-      std::remove((dir.path() + "/out.k10").c_str());
+      EXPECT_EQ(FileExists(out), c.status == 0);
+      std::remove(out.c_str());
+      if (c.status != 0) ExpectRefusedAndKept(args, out, c.status, in);
     }
   }
 }
@@ -507,6 +540,8 @@
       const RunResult r = RunK10(args);
       EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
       EXPECT_EQ(FileExists(out), c.drawn) << command;
+      // By drawn, not by status: a file with a status of its own may still be drawn.
+      if (!c.drawn) ExpectRefusedAndKept(args, out, c.status);
       std::remove(out.c_str());
     }
   }
